The table test for switching the camera and the torch carries out all of a row's actions before any queued torch change has reached the device. So no row shows what happens to a torch that is already burning when the camera is switched or the torch is turned off. An Off at the end looks the same as a torch that was never lit.

Let a row say where the queued work is finished between actions, and check the back camera's torch at those points. Cover a burning torch turned off by hand, switched away from, lit again after returning, and present when a switch fails. Existing rows keep their meaning.

The loop over `c.actions` calls `switchCamera` or `openTorch` for each action and records the input camera's name. Only after the last action does `loop.settle()` run, and only then is the back camera's torch read. Torch changes are queued, so while the actions are being carried out the device has not been made to follow any of them.

That is deliberate for rows about changes waiting together, such as on, off and on again at once. It is a weakness for the rows that end with the torch off. A device starts with its torch off, so an expected `TorchMode::Off` after `TorchOn` and `Switch` holds in two very different cases: the torch was lit and then put out, or it was never lit at all. The single read at the end cannot tell them apart.

The case a user meets is the one that goes unchecked. Somebody turns the torch on, it burns for a while, and then they switch to the front camera. By that time the first change has long been carried out, and the switch has to turn off a torch that is really on. If the engine merged waiting torch requests and applied only the newest one, the present rows would never see the lit state, so they say little about this sequence.

I want a row to decide for itself where the queue is emptied. The natural place is the action list, so I add a fourth action, `Settle`, which runs the loop and then reads the back camera's torch. The alternative is to run every row twice, once as now and once with the loop settled after each action. That doubles the work for rows without any torch change, and it still needs an expected torch value per step in every row. An action keeps the timing visible in the row that depends on it.

The values read at each `Settle` go into a list that is compared with a new last field of `Case`, `settledTorch`. That field has an empty list as its default, so the existing rows stay as they are written. They contain no `Settle`, so the list collected for them is empty too and the added comparison holds without any change to what they check.

Take `TorchOn`, `Switch` on the standard devices. Under the present lines the test collects Back Camera, Back Camera, Front Camera, and the torch is read once, at the end, as Off. With the row `TorchOn`, `Settle`, `Switch`, the names are Back Camera three times and then Front Camera, `settledTorch` holds a single On, and the final mode is Off. The On in the middle gives the final Off its meaning, because the torch must have gone from burning to dark.

The longest new row is `TorchOn`, `Settle`, `Switch`, `Settle`, `Switch`, `TorchOn`. It expects the torch to be On at the first `Settle`, Off at the second while the front camera is in use, and On again once everything is done. The engine promises that `openTorch` switches the back camera's torch when the camera has one, and after the second switch the back camera is the input again, so lighting it again has to work. This row would catch a switch that leaves the torch unusable after the return.

Two rows concern a switch that fails while the torch burns. With no front camera the switch ends before it touches the torch, so both the wish and the torch stay on. When the front camera exists but gives no input, the torch has already been turned off and stays off, although the back camera is kept. These are the same outcomes the table already expects for requests waiting together, so I am not asking the engine for anything new, only checking it from a lit torch. The comment that speaks of two such rows has to drop the number, since there are now more.

`Settle` also adds an entry to `cameras`, like any other action. This keeps the rule that the list is one longer than the actions, and it checks that running the queued work does not change the input. The comment beside that read says it happens before the loop runs, which would no longer be true after a `Settle`, so I narrow it to the read that follows a switch. That is the case where it proves the input is exchanged inside `switchCamera`.

I read the torch at a `Settle` from the default video device and not from the engine's input, for the same reason as at the end: after a switch the input is another camera. The default video device is the first back camera when there is one, and the devices in the new rows all include a back camera. The pointer is therefore valid there, and the value belongs to the right torch.

The final `loop.settle()` stays for every row. Where the last action is `TorchOff`, `TorchOn` or `Switch`, there may still be a torch change waiting, and the closing checks need it done. In rows without a `Settle` it still carries out all the changes together, so on, off, on keeps testing the order of requests. I word its comment so that it speaks of the changes still waiting.

What the table should pin down afterwards is the pair of lit state and final state for a torch put out by hand, a torch left by a switch, a torch lit again after the return, and the two failed switches. A mismatch in the middle now shows up as a difference in `settledTorch`, separate from one in the final torch mode, so a failure says at which stage the torch went wrong. I change nothing outside the test, and the checks made at the end of each row remain as strict as they are.

@@ -185,25 +185,29 @@
     EXPECT_EQ(centre.y, 0.5);
 }
 
-// Actions, then the camera of the session's input after each, the side, the torch wish and the back
-// camera's torch once the queued torch changes are done.
+// Actions, then the camera of the session's input after each, the side, the torch wish, the back
+// camera's torch once the queued torch changes are done, and the same torch at each Settle before.
 TEST_F(DeviceTest, SwitchAndTorchLeaveTheDevicesAsAsked) {
-    enum Action { TorchOn, TorchOff, Switch };
+    // Settle runs the loop, so that the torch changes asked for so far reach the device before the
+    // next action.
+    enum Action { TorchOn, TorchOff, Switch, Settle };
     struct Case {
         const char* name;
         CaptureSetup setup;
         std::function<void()> fault;
-        // Carried out one after the other without running the loop in between, so several torch
-        // changes can be waiting in the queue together.
+        // Carried out one after the other. The loop runs in between only where a row says Settle,
+        // so several torch changes can be waiting in the queue together.
         std::vector<Action> actions;
         std::vector<std::string> cameras;  // at the start and after each action
         // The wish is the engine's own flag and can differ from the torch itself: on a camera
         // without a torch the wish becomes true while the mode stays Off.
         bool front, torchWish;
         TorchMode backTorch;
+        // The back camera's torch at each Settle, in order; empty for a row without one.
+        std::vector<TorchMode> settledTorch = {};
     };
     const auto none = [] {};
-    // Compare the two rows in which a switch fails after the torch was turned on. With no front
+    // Compare the rows in which a switch fails after the torch was turned on. With no front
     // camera the switch ends before it touches the torch, so wish and torch stay on. When the
     // front camera exists but gives no input, the torch has already been turned off by then and
     // stays off, although the back camera is kept.
@@ -232,6 +236,36 @@
          true,
          false,
          TorchMode::Off},
+        // The rows that settle after TorchOn have the torch really burning when the next action
+        // comes. Without that, Off at the end is also what a torch that was never lit would show.
+        {"a burning torch is turned off",
+         CaptureSetup::standard(),
+         none,
+         {TorchOn, Settle, TorchOff},
+         {"Back Camera", "Back Camera", "Back Camera", "Back Camera"},
+         false,
+         false,
+         TorchMode::Off,
+         {TorchMode::On}},
+        {"a burning torch goes off with the switch",
+         CaptureSetup::standard(),
+         none,
+         {TorchOn, Settle, Switch},
+         {"Back Camera", "Back Camera", "Back Camera", "Front Camera"},
+         true,
+         false,
+         TorchMode::Off,
+         {TorchMode::On}},
+        {"the torch is lit again after a switch there and back",
+         CaptureSetup::standard(),
+         none,
+         {TorchOn, Settle, Switch, Settle, Switch, TorchOn},
+         {"Back Camera", "Back Camera", "Back Camera", "Front Camera", "Front Camera", "Back Camera",
+          "Back Camera"},
+         false,
+         true,
+         TorchMode::On,
+         {TorchMode::On, TorchMode::Off}},
         {"switch there and back",
          CaptureSetup::standard(),
          none,
@@ -256,6 +290,24 @@
          false,
          false,
          TorchMode::Off},
+        {"no front camera: a burning torch stays on",
+         CaptureSetup::withoutFront(),
+         none,
+         {TorchOn, Settle, Switch},
+         {"Back Camera", "Back Camera", "Back Camera", "Back Camera"},
+         false,
+         true,
+         TorchMode::On,
+         {TorchMode::On}},
+        {"the front camera gives no input: a burning torch goes off",
+         CaptureSetup::standard(),
+         [] { camera("Front Camera")->setInputFailure(ErrorCode::DeviceBusy); },
+         {TorchOn, Settle, Switch},
+         {"Back Camera", "Back Camera", "Back Camera", "Back Camera"},
+         false,
+         false,
+         TorchMode::Off,
+         {TorchMode::On}},
         {"no torch: only the wish changes",
          CaptureSetup::withoutTorch(),
          none,
@@ -291,20 +343,25 @@
         // The list starts with the camera chosen at construction, so it ends up one entry longer
         // than the actions: two switches give three names.
         std::vector<std::string> cameras = {inputCamera(*engine)};
+        std::vector<TorchMode> settledTorch;
         for (Action action : c.actions) {
             if (action == Switch) {
                 engine->switchCamera();
+            } else if (action == Settle) {
+                loop.settle();
+                settledTorch.push_back(CaptureDevice::defaultDevice(MediaType::Video)->torchMode());
             } else {
                 engine->openTorch(action == TorchOn);
             }
-            // Read before the loop runs, which proves that the input is exchanged inside
-            // switchCamera itself and not in queued work.
+            // After a switch this is read before the loop runs, which proves that the input is
+            // exchanged inside switchCamera itself and not in queued work.
             cameras.push_back(inputCamera(*engine));
         }
-        // The torch changes are carried out here, in the order they were asked for: on, off, on
-        // must end with the torch on.
+        // The torch changes still waiting are carried out here, in the order they were asked for:
+        // on, off, on must end with the torch on.
         loop.settle();
         EXPECT_EQ(cameras, c.cameras);
+        EXPECT_EQ(settledTorch, c.settledTorch);
         EXPECT_EQ(engine->isUsingFrontCamera(), c.front);
         EXPECT_EQ(engine->isTorchOn(), c.torchWish);
         // The torch is read from the default video device and not from the engine's input, because
